The device context tests barely check what SaveDC and RestoreDC guarantee. The restore test expects only the values a new DC starts with, so a RestoreDC that simply reset the DC would pass it. The tests should:

- restore non-default values, including palette and bitmap, also on a surface DC;
- bring back a clip with its origin, and an empty clip as empty;
- pin down level numbering and the refusal of dropped levels;
- show that saved states block DeleteObject until they are dropped or their DC is deleted.

Drawing code relies on these guarantees. Existing checks must stay.

The restore test ends with a run of single checks: origin (0, 0), clip box (0, 0, 4, 4), text colour RGB(0, 0, 0), background RGB(255, 255, 255), mode BLACKONWHITE and the stock white brush. Those are the values of a DC on which nothing has been set. The test therefore proves that the changes made after SaveDC are gone, but not that the saved values are what came back.

The text colour shows the difference. Suppose RestoreDC ignored the saved state and reset the DC. GetTextColor would return 0 and the present check expects 0, so the test passes. If RGB(1, 1, 1) is set before SaveDC and RGB(3, 3, 3) after it, the expected value after the restore is 0x010101. The resetting version still returns 0, and now it fails.

The same checks also leave out the palette and the bitmap. The declaration of SaveDC says that it saves origin, clip, colours, modes and selections, and a DC has three kinds of selection: brush, palette and bitmap. The bitmap matters most of the three, because it decides which surface receives the drawing.

I want one description of a DC's state instead of a longer list of separate checks in each test. TKeptState holds the eight parts, ReadState fills it through the public getters, and ExpectState compares it field by field. A defaulted operator== with a single EXPECT_EQ would be shorter, but a failure would then print a block of bytes. With separate fields the failure message names the part that is wrong.

The existing restore test moves to ExpectState with its expected values unchanged, so its six checks stay and the palette and bitmap are checked as well. That test keeps its role of covering the return to an untouched DC. The non-default case gets its own test, because mixing both situations in one body would make it unclear which values are meant to be defaults.

In the new restore test I write both expected states out as literals instead of reading the first one from the DC. If a setter did nothing, reading the state before SaveDC and comparing it after RestoreDC would agree with itself and prove nothing. So the test checks the kept state before saving, checks the changed state before restoring, and then expects the kept state again. For the changed state, the 9x9 bitmap with origin (3, 0) and no clip gives a clip box of (-3, 0, 6, 9).

The clip needs separate care because it is stored in device coordinates and reported relative to the origin. In the origin test the clip reads (1, 1, 3, 2) once the origin is back at (0, 0). If the state is saved while the origin is still (1, 1), the restore has to report (0, 0, 2, 1). I also fill the surface with black and draw white past every edge, so that only the two middle pixels may change. That catches a clip box that reads correctly while drawing ignores it.

An empty clip is the other edge case. The two rectangles that do not meet leave a clip that blocks drawing, and an implementation that stores the clip as a plain rectangle could easily confuse this with having no clip. I save the empty clip, remove it, confirm that the box is the full (0, 0, 10, 10), and restore. The box must then be empty and a WHITENESS fill must leave pixels (0, 0) and (7, 7) at 0. Confirming the full box in between matters, because the variable already holds an empty rectangle from the earlier check.

The level test restores to a middle level but never checks the numbers. The second SaveDC should return 2 and the third 3. After the restore to level 2, only level 1 remains, so asking for level 2 again must fail and must leave the remaining level usable. The following restore with -1 still expects origin 0, which shows that the failed call took nothing away. Once no level is left, the next SaveDC should return 1 again.

That last SaveDC has to be restored within the test. The TMemoryDC destructor reselects the previous bitmap and then calls DeleteObject on its own one, without looking at the result. If a saved state still held the bitmap, that call would be refused and the bitmap would leak. For the same reason, the new cases that use TMemoryDC leave no saved state behind.

Holding objects is the guarantee with the worst consequences if it breaks, because a restore could then select a deleted brush. The object count is declared to cover current and saved DC states alike, and I rely on that. With one brush in level 1 and another in level 2, and the stock brush current, both deletions must be refused. RestoreDC to level 1 drops level 2 without ever making it current, so the second brush becomes free while the first is selected again. A version that released only the replaced current selection would fail at exactly that point.

DeleteDC is the other way for a saved state to end. For that case I use a plain DC instead of the fixture, save it with a bitmap and a brush selected, and put the stock objects back. Both deletions must fail while the DC exists and succeed after DeleteDC. The palette test gets a matching case: the palette is refused while only the saved state holds it, and after the restore RealizePalette reports 3 entries again on the 8-bit screen.

The surface DC deserves one restore of its own, since it draws into the caller's TSurface and probably has no bitmap to put back. After SaveDC I move the origin to (2, 0) and clip to one pixel, so a three-pixel fill turns only pixel (2, 0) white and pixel (0, 0) stays 0. After the restore the state must match what was read before, and SurfaceOfDC must still return the window. Here I read the expected state from the DC, because the literal comparison in the memory DC test already shows that the setters work.

I leave a few things out on purpose. The brush origin is not named among the things SaveDC keeps, so a check on it would assert something nobody has promised. I also avoid relative levels below -1, and the result of PatBlt under an empty clip, for the same reason. What I do assert follows from the declared behaviour or from checks already present, so these cases should pass with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -15,8 +15,49 @@
 // drawn or queried, and the result is read back from the DC or its surface. TMemoryDC supplies a
 // DC with a surface of given size or content. Objects have to be deselected before they can be
 // deleted, which fixes the order of the clean-up calls. The screen device is shared by the whole
-// process, and two tests change it.
+// process, and two tests change it. A state kept by SaveDC holds its objects just as the current
+// one does.
 constexpr uint32_t W = 0xFFFFFF;
+
+// The parts of a DC that SaveDC keeps, as the public calls report them.
+struct TKeptState {
+    TPoint Origin;
+    TRect ClipBox;  // relative to Origin and limited by the surface
+    COLORREF TextColor = 0;
+    COLORREF BkColor = 0;
+    int StretchMode = 0;
+    HGDIOBJ Brush = nullptr;
+    HGDIOBJ Palette = nullptr;
+    HGDIOBJ Bitmap = nullptr;
+};
+
+TKeptState ReadState(HDC dc)
+{
+    TKeptState state;
+    EXPECT_TRUE(GetViewportOrgEx(dc, &state.Origin));
+    EXPECT_TRUE(GetClipBox(dc, &state.ClipBox));
+    state.TextColor = GetTextColor(dc);
+    state.BkColor = GetBkColor(dc);
+    state.StretchMode = GetStretchBltMode(dc);
+    state.Brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.Palette = GetCurrentObject(dc, OBJ_PAL);
+    state.Bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that is wrong.
+void ExpectState(HDC dc, const TKeptState& expected)
+{
+    const TKeptState actual = ReadState(dc);
+    EXPECT_EQ(actual.Origin, expected.Origin);
+    EXPECT_EQ(actual.ClipBox, expected.ClipBox);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.BkColor, expected.BkColor);
+    EXPECT_EQ(actual.StretchMode, expected.StretchMode);
+    EXPECT_EQ(actual.Brush, expected.Brush);
+    EXPECT_EQ(actual.Palette, expected.Palette);
+    EXPECT_EQ(actual.Bitmap, expected.Bitmap);
+}
 
 TEST(DeviceContext, OriginMovesDrawingAndClippingIsKeptInDeviceCoordinates)
 {
@@ -34,6 +75,8 @@
     ASSERT_TRUE(PatBlt(dest.DC(), -1, -1, 5, 5, BLACKNESS));
     EXPECT_EQ(dest.Values(), (TRows{{W, W, W, W}, {W, 0, 0, W}, {W, W, W, W}}));
 
+    // Saved while the origin is (1, 1); the end of the test returns to this state.
+    EXPECT_EQ(SaveDC(dest.DC()), 1);
     // Moving the origin afterwards does not move the clip.
     SetViewportOrgEx(dest.DC(), 0, 0, nullptr);
     ASSERT_TRUE(GetClipBox(dest.DC(), &box));
@@ -42,6 +85,16 @@
     EXPECT_EQ(box, Rect(1, 1, 3, 2));
     EXPECT_EQ(GetPixel(dest.DC(), 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dest.DC(), 1, 1), RGB(0, 0, 0));
+
+    // The clip comes back together with the origin it was saved under, so the box reads as it did
+    // at first, and drawing is limited to the same two pixels.
+    SelectClipRect(dest.DC(), nullptr);
+    ASSERT_TRUE(RestoreDC(dest.DC(), -1));
+    ASSERT_TRUE(GetClipBox(dest.DC(), &box));
+    EXPECT_EQ(box, Rect(0, 0, 2, 1));
+    dest.Surface().Fill(0);
+    ASSERT_TRUE(PatBlt(dest.DC(), -1, -1, 5, 5, WHITENESS));
+    EXPECT_EQ(dest.Values(), (TRows{{0, 0, 0, 0}, {0, W, W, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(DeviceContext, ClipRectanglesIntersectAndCanBeRemoved)
@@ -54,6 +107,18 @@
     TRect box;
     GetClipBox(dest.DC(), &box);
     EXPECT_TRUE(box.IsEmpty());
+
+    // A saved empty clip must not come back as no clip: after the restore drawing is blocked again.
+    SaveDC(dest.DC());
+    SelectClipRect(dest.DC(), nullptr);
+    GetClipBox(dest.DC(), &box);
+    EXPECT_EQ(box, Rect(0, 0, 10, 10));
+    ASSERT_TRUE(RestoreDC(dest.DC(), -1));
+    GetClipBox(dest.DC(), &box);
+    EXPECT_TRUE(box.IsEmpty());
+    PatBlt(dest.DC(), 0, 0, 10, 10, WHITENESS);
+    EXPECT_EQ(dest.Surface().Value(0, 0), 0u);
+    EXPECT_EQ(dest.Surface().Value(7, 7), 0u);
 
     const TRect replaced = Rect(2, 3, 20, 4);
     // Replaces the clip instead of intersecting with it; an intersection with the empty clip would
@@ -85,19 +150,55 @@
 
     // -1 means the most recently saved state.
     ASSERT_TRUE(RestoreDC(dest.DC(), -1));
-    TPoint origin;
-    GetViewportOrgEx(dest.DC(), &origin);
-    EXPECT_EQ(origin, Point(0, 0));
-    TRect box;
-    GetClipBox(dest.DC(), &box);
-    EXPECT_EQ(box, Rect(0, 0, 4, 4));
-    EXPECT_EQ(GetTextColor(dest.DC()), RGB(0, 0, 0));
-    EXPECT_EQ(GetBkColor(dest.DC()), RGB(255, 255, 255));
-    EXPECT_EQ(GetStretchBltMode(dest.DC()), BLACKONWHITE);
-    EXPECT_EQ(GetCurrentObject(dest.DC(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    // Nothing had been set before SaveDC, so these are the values a new DC starts with.
+    ExpectState(dest.DC(), {Point(0, 0), Rect(0, 0, 4, 4), RGB(0, 0, 0), RGB(255, 255, 255), BLACKONWHITE,
+                            GetStockObject(WHITE_BRUSH), GetStockObject(DEFAULT_PALETTE), dest.Bitmap()});
     // The restore selected the white brush again, so red is no longer in use and can be deleted.
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_FALSE(RestoreDC(dest.DC(), -1)) << "nothing left to restore";
+}
+
+TEST(DeviceContext, RestoreDCReturnsToTheSavedValuesNotToThoseOfANewDC)
+{
+    TMemoryDC dest(4, 3, 32);
+    const PALETTEENTRY entry = {1, 2, 3, 0};
+    HPALETTE palette = CreatePalette(&entry, 1);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBITMAP other = CreateSurfaceBitmap(9, 9, 32);
+
+    // Every part differs from what a new DC holds, so merely resetting the DC would not pass.
+    SetViewportOrgEx(dest.DC(), 1, 1, nullptr);
+    IntersectClipRect(dest.DC(), 0, 0, 2, 1);
+    SetTextColor(dest.DC(), RGB(1, 1, 1));
+    SetBkColor(dest.DC(), RGB(2, 2, 2));
+    SetStretchBltMode(dest.DC(), COLORONCOLOR);
+    SelectObject(dest.DC(), red);
+    HPALETTE standard = SelectPalette(dest.DC(), palette, true);
+    const TKeptState kept = {Point(1, 1), Rect(0, 0, 2, 1), RGB(1, 1, 1), RGB(2, 2, 2), COLORONCOLOR,
+                             red, palette, dest.Bitmap()};
+    ExpectState(dest.DC(), kept);
+    EXPECT_EQ(SaveDC(dest.DC()), 1);
+
+    SetViewportOrgEx(dest.DC(), 3, 0, nullptr);
+    SelectClipRect(dest.DC(), nullptr);
+    SetTextColor(dest.DC(), RGB(3, 3, 3));
+    SetBkColor(dest.DC(), RGB(4, 4, 4));
+    SetStretchBltMode(dest.DC(), HALFTONE);
+    SelectObject(dest.DC(), GetStockObject(BLACK_BRUSH));
+    SelectPalette(dest.DC(), standard, true);
+    SelectObject(dest.DC(), other);
+    // Without a clip the box is the whole 9x9 bitmap, seen from origin (3, 0).
+    ExpectState(dest.DC(), {Point(3, 0), Rect(-3, 0, 6, 9), RGB(3, 3, 3), RGB(4, 4, 4), HALFTONE,
+                            GetStockObject(BLACK_BRUSH), standard, other});
+
+    ASSERT_TRUE(RestoreDC(dest.DC(), -1));
+    ExpectState(dest.DC(), kept);
+    EXPECT_EQ(SurfaceOfDC(dest.DC()), &dest.Surface());
+    EXPECT_TRUE(DeleteObject(other));
+    SelectObject(dest.DC(), GetStockObject(WHITE_BRUSH));
+    SelectPalette(dest.DC(), standard, true);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(DeviceContext, RestoreDCToAnEarlierLevelDropsTheLaterOnes)
@@ -106,17 +207,23 @@
     SaveDC(dest.DC());
     SetViewportOrgEx(dest.DC(), 5, 0, nullptr);
     const int second = SaveDC(dest.DC());
+    EXPECT_EQ(second, 2);
     SetViewportOrgEx(dest.DC(), 9, 0, nullptr);
-    SaveDC(dest.DC());
+    EXPECT_EQ(SaveDC(dest.DC()), 3);
     // Level 2 was saved with origin 5, so that origin returns. Levels 2 and 3 are dropped, which
     // is why the next -1 reaches level 1 and origin 0.
     ASSERT_TRUE(RestoreDC(dest.DC(), second));
     TPoint origin;
     GetViewportOrgEx(dest.DC(), &origin);
     EXPECT_EQ(origin.X, 5);
+    EXPECT_FALSE(RestoreDC(dest.DC(), second)) << "already dropped";
     ASSERT_TRUE(RestoreDC(dest.DC(), -1));
     GetViewportOrgEx(dest.DC(), &origin);
     EXPECT_EQ(origin.X, 0);
+    // No level is left, so counting starts again. The new level is restored at once because it
+    // would keep TMemoryDC from deleting its bitmap.
+    EXPECT_EQ(SaveDC(dest.DC()), 1);
+    EXPECT_TRUE(RestoreDC(dest.DC(), 1));
 }
 
 TEST(DeviceContext, NewMemoryDCHoldsAOnePixelMonochromeBitmap)
@@ -177,6 +284,18 @@
     // SelectObject returns the object it replaces, which shows that a new DC starts with the white
     // brush.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+
+    // Saving and restoring works here too, and the DC goes on drawing into window.
+    const TKeptState kept = ReadState(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetViewportOrgEx(dc, 2, 0, nullptr);
+    IntersectClipRect(dc, 0, 0, 1, 1);
+    PatBlt(dc, -2, 0, 3, 1, WHITENESS);
+    EXPECT_EQ(window.Value(0, 0), 0u);
+    EXPECT_EQ(window.Value(2, 0), 0xFFFFFFu);
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    ExpectState(dc, kept);
+    EXPECT_EQ(SurfaceOfDC(dc), &window);
     EXPECT_TRUE(DeleteDC(dc));
     // The shared screen DC can't be deleted.
     EXPECT_FALSE(DeleteDC(GetScreenDC()));
@@ -206,6 +325,47 @@
     DeleteDC(dc);
 }
 
+TEST(DeviceContext, SavedStatesHoldTheirObjectsUntilTheyAreDropped)
+{
+    TMemoryDC dest(1, 1, 32);
+    HBRUSH first = CreateSolidBrush(RGB(1, 0, 0));
+    HBRUSH second = CreateSolidBrush(RGB(2, 0, 0));
+    HGDIOBJ stock = SelectObject(dest.DC(), first);
+    SaveDC(dest.DC());
+    EXPECT_EQ(SelectObject(dest.DC(), second), first);
+    SaveDC(dest.DC());
+    SelectObject(dest.DC(), stock);
+    // Neither brush is current any more, but a restore could still bring back either of them.
+    EXPECT_FALSE(DeleteObject(first)) << "held by level 1";
+    EXPECT_FALSE(DeleteObject(second)) << "held by level 2";
+
+    // Level 2 is dropped without having been current again, which has to free its brush as well.
+    ASSERT_TRUE(RestoreDC(dest.DC(), 1));
+    EXPECT_EQ(GetCurrentObject(dest.DC(), OBJ_BRUSH), first);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_FALSE(DeleteObject(first)) << "selected again";
+    SelectObject(dest.DC(), stock);
+    EXPECT_TRUE(DeleteObject(first));
+}
+
+TEST(DeviceContext, DeletingADCReleasesWhatItsSavedStatesHold)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateSurfaceBitmap(2, 2, 32);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HGDIOBJ stockBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ stockBrush = SelectObject(dc, brush);
+    SaveDC(dc);
+    SelectObject(dc, stockBitmap);
+    SelectObject(dc, stockBrush);
+    // Only the saved state holds the two objects now, and it is never restored.
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(DeviceContext, PalettesAreRecordedAndRealizedOnlyOnPaletteDevices)
 {
     TScreenGuard guard;
@@ -221,6 +381,14 @@
     EXPECT_EQ(dest.Surface().Value(0, 0), 0x123456u);
     SetScreenDevice(800, 600, 8);
     // On an 8-bit screen all three entries of the palette still selected are realized.
+    EXPECT_EQ(RealizePalette(dest.DC()), 3u);
+
+    // A saved state holds the palette too, and restoring it makes the three entries count again.
+    SaveDC(dest.DC());
+    EXPECT_EQ(SelectPalette(dest.DC(), previous, true), palette);
+    EXPECT_FALSE(DeleteObject(palette)) << "held by the saved state";
+    ASSERT_TRUE(RestoreDC(dest.DC(), -1));
+    EXPECT_EQ(GetCurrentObject(dest.DC(), OBJ_PAL), palette);
     EXPECT_EQ(RealizePalette(dest.DC()), 3u);
 
     EXPECT_FALSE(DeleteObject(palette));
